The window framework hides the meta windows on close and shows the same object again later, but the tests stop at the first closing. Nothing checks what the mission and achievement windows show on a second opening, or whether the rebuild window acts on the right carriage when it is next opened for a different one. Please cover reopening: progress made while a window is closed, claims that must stay claimed, the line's clock stopping again, and a rebuild left by the close button. A stale window would mislead the player or rebuild the wrong carriage.

The mission test ends by pressing btnClose, stepping half a second, and expecting that MissionWindow is closed and timeGo is true again. That proves the window goes away properly. It says nothing about the next time the player opens it, which in normal play happens constantly.

This matters because WindowMgr never destroys a window while the game runs: closing only hides it. A second opening therefore shows the same object, with whatever labels, row positions and held pointers the first one left behind. Any refresh forgotten on opening would show up only then, and a test that opens the window once passes with or without that refresh.

Take the mission row as an example. On a fresh game its bar reads "0/2", and UnlockUpTo(2) completes the goal. Suppose the window is closed in between and does not refresh on opening. The row would then still read "0/2" although the HUD badge says 1. The present lines stop at the closed window, so they let that through. The new lines expect "0/2" before closing, "2/2" after reopening, and a claim that takes the diamonds from 0 to 3.

I also continue the existing mission test past its last check, because that is the one place where a row has already slid out and back. Reopening there should show "Unlock carriage 3 on line 1" with "2/3", and the row's anchored x should still be 0. It should also set timeGo to false a second time, which pins that the clock stops on every opening and not just on the first.

For achievements the interesting interval is again the closed one. With 60 passengers reported while the list is hidden, the first row should come back as "50/50" and the second as "60/200". Those two numbers also tell a real refresh apart from a leftover, since the first opening precedes any of these passengers and its first row still carries the inactive button.

The same test then claims the first achievement, confirms the completion panel, and closes and opens the window once more. The title should read "Passenger profit now X1.5", the row should show its completed mark without the claim button, and the completion panel should stay hidden. Recycled list cells are a likely place for a claimed row to come back looking unclaimed, so this third opening is worth its few lines.

The rebuild window carries the largest risk, because it holds a FloorInfo pointer between openings. If the pointer from the first opening survived, the advert button would rebuild a carriage the player is no longer looking at. I therefore open the window for carriage 2, leave it with the close button, open it for carriage 1, and only then use the advert.

Both carriages sit at prestige 1 and the top level in that test, so their stage texts are identical and cannot tell them apart. For that reason I compare floorInfo with the carriage directly, and afterwards check Building on both. Carriage 1 should be building and carriage 2 should not. After BuildFinish, carriage 1 is at prestige 2 and level 1, while carriage 2 is still at prestige 1 and MAX_LEVEL.

The second opening passes the carriage as an int32_t id instead of a pointer. SetArgs accepts both forms, and the driver's open uses the id. Mixing them in one test means that an id has to replace a carriage that was earlier given by reference, which is a slightly harder case than two openings of the same kind.

I set the level with SetLevel rather than buying every upgrade. Levelling carriage 1 step by step would pass level 15, which is the point where RateMgr asks for a rating, and a second window on screen has no business in this test. SetLevel is public, and the ASSERT_TRUE on CanReset for both carriages guards the setup: if it ever stops being enough, the failure points there and not at the window.

Leaving the rebuild window also deserves a check of its own. The single ad ticket is set before the first opening, so an advert could be paid for at that moment. Pressing the close button must nevertheless leave carriage 2 not building, at prestige 1, and the ticket count at 1. This separates closing from accepting, which a wrongly wired button would confuse.

The existing stage test finishes with the carriage at prestige 2 and level 1, and I add one more opening for that same carriage. It is no longer fully levelled, so the window should not stay open. The carriage it last held could be rebuilt when the window showed it, so a decision made from remembered state would get this wrong.

Closing is shared by these tests through a small CloseByButton template in the fixture. It presses the window's own btnClose member, steps 0.5 seconds as the mission test already does, and asserts that the window is no longer open. I prefer the member to a path string because the three window classes each expose btnClose, so no layout path has to be assumed. Calling WindowMgr's CloseWindow directly would be shorter, but it would skip the button the player actually uses.

Everything runs on the calls the fixture already offers, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it gains the reopened windows. The one thing still to confirm by running is timing: I wait 0.3 or 0.4 seconds after an opening, which is probably enough for any opening animation to finish.

@@ -1,6 +1,6 @@
 // The mission, achievement, rebuild, rating and game-clear windows from the shipped layouts and
-// tables: what they show, what their buttons pay and change, the HUD badges that follow, and
-// windows opened without what they need.
+// tables: what they show, what their buttons pay and change, the HUD badges that follow,
+// windows opened again after they closed, and windows opened without what they need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,17 @@
             Send::SendMsg(SendType::AddAchievement, {MsgValue(AchievementType::Product),
                                                      MsgValue(0), MsgValue(1), MsgValue(1)});
         }
+    }
+
+    // Closes the window with its own close button and waits until it is gone.
+    template <class T>
+    void CloseByButton() {
+        T* window = T::Instance();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->btnClose, nullptr);
+        ASSERT_TRUE(window->btnClose->Press());
+        StepFor(0.5f);
+        ASSERT_FALSE(WindowMgr::Instance().IsOpen(T::kTypeName));
     }
 
     bool timeGo = true;
@@ -114,6 +125,35 @@
     StepFor(0.5f);
     EXPECT_FALSE(IsOpen("MissionWindow"));
     EXPECT_TRUE(timeGo);
+
+    // Opened again it shows the same goal, its row in place, and stops the clock again.
+    WindowMgr::Instance().OpenWindow("MissionWindow");
+    StepFor(0.4f);
+    EXPECT_FALSE(timeGo);
+    EXPECT_EQ(TextAt(Row(0) + "/BG/Text"), "Unlock carriage 3 on line 1");
+    EXPECT_EQ(TextAt(Row(0) + "/BG/fillBg/Text"), "2/3");
+    EXPECT_FLOAT_EQ(bg->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(MetaWindowsTest, AMissionFinishedWhileItsWindowIsClosedWaitsThereToBeClaimed) {
+    OpenHud();
+    WindowMgr::Instance().OpenWindow("MissionWindow");
+    StepFor(0.4f);
+    EXPECT_EQ(TextAt(Row(0) + "/BG/fillBg/Text"), "0/2");
+    CloseByButton<MissionWindow>();
+
+    UnlockUpTo(2);
+    Step();
+    EXPECT_EQ(TextAt(std::string(kMissionBadge) + "/Text"), "1");
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0.0);  // nothing is paid without a claim
+    WindowMgr::Instance().OpenWindow("MissionWindow");
+    StepFor(0.4f);
+    EXPECT_EQ(TextAt(Row(0) + "/BG/fillBg/Text"), "2/2");
+    EXPECT_FALSE(Shown(Row(0) + "/BG/btnCollect/btnCollectUnactive"));
+    ASSERT_TRUE(Press(Row(0) + "/BG/btnCollect"));
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 3.0);
+    StepFor(0.6f);
+    EXPECT_EQ(TextAt(Row(0) + "/BG/Text"), "Unlock carriage 3 on line 1");
 }
 
 TEST_F(MetaWindowsTest, AchievementClaimsRaiseTheLinesProfitAndThePanelSaysTheNewMultiplier) {
@@ -163,6 +203,37 @@
     EXPECT_FALSE(Shown(second + "/BG/btnGet"));
 }
 
+TEST_F(MetaWindowsTest, PassengersCountedWhileTheAchievementsAreClosedShowWhenTheyOpenAgain) {
+    OpenHud();
+    UnlockUpTo(1);
+    const std::string first = kAchievements + std::string("achievement_1");
+    const std::string second = kAchievements + std::string("achievement_2");
+    WindowMgr::Instance().OpenWindow("AchievementWindow");
+    StepFor(0.3f);
+    EXPECT_TRUE(Shown(first + "/BG/btnGet/unActive"));
+    CloseByButton<AchievementWindow>();
+
+    Passengers(60);
+    Step();
+    EXPECT_TRUE(Shown(kAchievementBadge));
+    WindowMgr::Instance().OpenWindow("AchievementWindow");
+    StepFor(0.3f);
+    EXPECT_EQ(TextAt(first + "/BG/fillBg/Text"), "50/50");
+    EXPECT_EQ(TextAt(second + "/BG/fillBg/Text"), "60/200");
+    ASSERT_TRUE(Press(first + "/BG/btnGet"));
+    Step();
+    ASSERT_TRUE(Press("Win_AchievementWindow/Root/Complete/btnOK"));
+    CloseByButton<AchievementWindow>();
+
+    // The claimed row stays claimed, and the title keeps the raised multiplier.
+    WindowMgr::Instance().OpenWindow("AchievementWindow");
+    StepFor(0.3f);
+    EXPECT_EQ(TextAt("Win_AchievementWindow/Root/BG/txtProfit"), "Passenger profit now X1.5");
+    EXPECT_TRUE(Shown(first + "/BG/imgComplete"));
+    EXPECT_FALSE(Shown(first + "/BG/btnGet"));
+    EXPECT_FALSE(Shown("Win_AchievementWindow/Root/Complete"));
+}
+
 TEST_F(MetaWindowsTest, TheRebuildWindowShowsTheStagesAndTheAdvertStartsTheRebuild) {
     OpenHud();
     UnlockUpTo(2);
@@ -195,6 +266,10 @@
     floor.BuildFinish();
     EXPECT_EQ(floor.PrestigeLv(), 2);
     EXPECT_EQ(floor.Level(), 1);
+    // Just rebuilt, the same carriage has no rebuild to offer: the window does not stay.
+    WindowMgr::Instance().OpenWindow("ResetFloorWindow", {MsgValue(&floor)});
+    StepFor(0.4f);
+    EXPECT_FALSE(IsOpen("ResetFloorWindow"));
 }
 
 TEST_F(MetaWindowsTest, TheRebuildWindowWithoutACarriageThatCanBeRebuiltDoesNotStay) {
@@ -208,6 +283,38 @@
         EXPECT_FALSE(IsOpen("ResetFloorWindow"));
     }
     EXPECT_FALSE(Carriage(1).Building());
+}
+
+TEST_F(MetaWindowsTest, TheRebuildWindowOpenedForAnotherCarriageRebuildsThatOne) {
+    OpenHud();
+    UnlockUpTo(2);
+    for (int id = 1; id <= 2; ++id) {
+        Carriage(id).SetPrestigeLv(1);
+        Carriage(id).SetLevel(FloorInfo::MAX_LEVEL);
+        ASSERT_TRUE(Carriage(id).CanReset()) << id;
+    }
+    CurrencyMgr::Instance().SetNotAdsTicket(1);
+    WindowMgr::Instance().OpenWindow("ResetFloorWindow", {MsgValue(&Carriage(2))});
+    StepFor(0.4f);
+    // Left by its close button: no rebuild, and the ticket is kept.
+    CloseByButton<ResetFloorWindow>();
+    EXPECT_FALSE(Carriage(2).Building());
+    EXPECT_EQ(Carriage(2).PrestigeLv(), 1);
+    EXPECT_EQ(CurrencyMgr::Instance().NotAdsTicket(), 1);
+
+    // Now for carriage 1, by its id: the advert rebuilds it and not the one shown before.
+    WindowMgr::Instance().OpenWindow("ResetFloorWindow", {MsgValue(int32_t{1})});
+    StepFor(0.4f);
+    ASSERT_TRUE(IsOpen("ResetFloorWindow"));
+    EXPECT_EQ(ResetFloorWindow::Instance()->floorInfo, &Carriage(1));
+    ASSERT_TRUE(Press("Win_ResetFloorWindow/Root/BG/Buttons/btnAD"));
+    EXPECT_TRUE(Carriage(1).Building());
+    EXPECT_FALSE(Carriage(2).Building());
+    Carriage(1).BuildFinish();
+    EXPECT_EQ(Carriage(1).PrestigeLv(), 2);
+    EXPECT_EQ(Carriage(1).Level(), 1);
+    EXPECT_EQ(Carriage(2).PrestigeLv(), 1);
+    EXPECT_EQ(Carriage(2).Level(), FloorInfo::MAX_LEVEL);
 }
 
 TEST_F(MetaWindowsTest, TheRatingQuestionIsAskedOnceWhateverTheAnswer) {
